A sheet can be set to hide its zeros, but copying a range from such a sheet still writes them into the copied text. A cell that looks blank on screen arrives as "0" or "0.00" once the text is pasted elsewhere.

Range text should follow that sheet setting. When zeros are hidden, a cell whose value is the number zero should give an empty field, and its tab should stay so that columns line up. A formula displayed in formula view should still be copied as a formula. Find, filters and selection statistics should keep treating these cells as zeros.

The text of a copied range comes from `range_text`, which walks the rows and columns and passes each result of `cell_text` to `append_delimited_field`. `cell_text` looks at one view setting, `show_formulas`, and otherwise hands over to `value_text`. The sheet's view also holds `show_zeros`, and nothing on this path reads it. A zero is therefore formatted like any other number, even when the sheet is told not to show it.

The need follows from what copied text is for. The user selects what is on the screen and expects the same picture in the program that receives it. This path already respects the view in two ways: hidden rows are skipped, and formulas replace values when the sheet shows formulas. Hidden zeros are the part that is missing.

The shortest way would be to put the test into `cell_text`, since `range_text` would pick it up from there. I decide against that because `cell_text` has other readers. The filter evaluation reads it, and so does the search, which uses it for constants even when it looks at formulas. If `cell_text` returned an empty text for a hidden zero, a search for 0 would miss a cell in which the user typed 0, and a filter on "0" could stop matching just because a view setting changed.

Putting the test into `value_text` would reach even further. The overload for a sheet position serves the advanced filter and the row height calculation as well, and the overload for a value and a format has no sheet to ask. So the rule belongs to the copied text alone, and I give `range_text` its own step, `shown_text`, that makes the decision for one cell.

That step needs the same formula choice as `cell_text`, and I do not want two copies of the condition. I move it into `shown_formula`, which returns the formula with its equals sign, or none. It answers none when the view does not show formulas, when the cell has no formula, and when `formula_hidden` says that protection hides it. `cell_text` then returns the formula if there is one and the value text otherwise, which is what it does today.

The order of the tests in `shown_text` matters. The formula comes first, because a cell that displays its formula is not displaying a zero. Take a sheet with both `show_formulas` on and `show_zeros` off, and a cell with the formula B1-B1 and the value 0. The copied field is "=B1-B1" today and stays so. If that formula is hidden by protection, the cell falls back to its value. The field is "0" today with the General format, and it becomes empty, because the value shown there is a zero that the sheet hides.

The test for a zero looks at the value and not at the formatted text. A number such as 0.004 in the format "0.00" is written as "0.00", but it is not zero, and blanking it would hide that the cell holds something. The comparison is `as_number() == 0`, which also holds for negative zero and is false for NaN. A text "0" and a FALSE are not numbers, so both keep their text.

The number format plays no part in the decision. A zero formatted as a percentage, as a date or with its own zero section is still a zero value, and the setting is about values. This keeps the rule easy to state, and a hidden zero then costs no format lookup at all.

As an example, take one row with the number 0 in A1, the number 5 in B1 and the text "0" in C1, all in the General format, with `show_zeros` off. Today the text for A1:C1 is "0", tab, "5", tab, "0" and a line feed. With the new step it is an empty field, tab, "5", tab, "0" and a line feed. The tab before "5" is written by the column loop regardless of the field's content, so "5" still lands in the second column after a paste. With `show_zeros` on, which is the default, the result is the same as before.

Empty fields are nothing new for the delimiter code. The present tests already expect a line that starts directly with a tab because its first cell is empty, so a hidden zero reads exactly like a cell without a value. A row made up only of hidden zeros still gives its tabs and its line feed. It is not treated as a hidden row, because the row itself remains on the screen.

`shown_text` needs the value for the zero test and again for the formatting. Looking it up twice would be wasteful in a loop that can cover a very large range, so I split the formatting part of the positional `value_text` into `text_at`, which takes the pointer that has already been found. A null pointer still stands for an empty value there, and `is_hidden_zero` checks the pointer before it reads it. The public function becomes a call to `text_at` with the result of `value_ref`.

The statistics must not follow the view. They work on raw values, and a hidden zero still lowers an average and can be the minimum. With the values 0 and 10 the average stays 5, whether or not the zero is displayed. The code there is already right, so I only state the rule in a comment next to the test for empty values, where somebody might later be tempted to add a similar exclusion. The overview at the top of the file also has to change, because it says that `range_text` joins the results of `cell_text`.

The new helpers are only needed here, so they go into unnamed namespaces and the declared interface stays as it is. One related thing remains to be checked: the clipboard's HTML form shares `clipboard_range` with the text, and it probably builds its cell texts on its own. Whether it respects `show_zeros` is a question for that code and does not affect the plain text.

A test should set `show_zeros` to false and pin the row from the example, including the leading tab. It should add a negative zero, a zero with a percentage format, and 0.004 in "0.00", which must keep its text. A second case should turn on `show_formulas` and check a visible formula whose value is zero, then the same formula hidden on a protected sheet. The test should also check that `cell_text` still returns "0" for a hidden zero and that `stats` still counts it, since those two results are what the narrow placement is meant to protect.

@@ -1,7 +1,9 @@
 // Displayed text of cells, range text and selection statistics.
 #include "engine/display/display.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/delimited_field.h"
 #include "core/text.h"
@@ -13,9 +15,11 @@
 
 // Turns cell values into text by looking up the effective style, taking its parsed number format
 // from the shared cache and formatting with the workbook's date system. cell_text sits above that
-// and chooses between formula and value, and range_text joins its results into tab-separated rows.
+// and chooses between formula and value. range_text makes the same choice, leaves the zeros blank
+// that the sheet hides, and joins the texts into tab-separated rows.
 // Walkers of many cells can parse a format once and use the overloads that take a value and a
-// format. The statistics at the end work on raw values and do not depend on formatting.
+// format. The statistics at the end work on raw values and depend neither on formatting nor on
+// whether the sheet shows its zeros.
 NumberFormat parsed(std::string_view code) { return cached_number_format(code); }
 
 std::size_t format_cache_size() { return quorvane::format_cache_size(); }
@@ -28,10 +32,24 @@
   return wb.styles.get(sheet.style_id(row, col));
 }
 
+namespace {
+
+// The text of the value found at a position, in the format of that position's style. A null
+// pointer means there is no value there, which is formatted as an empty one.
+std::string text_at(const Workbook& wb, const Sheet& sheet, CellRef at, const Value* v) {
+  return value_text(wb, v ? *v : Value(), parsed(effective_style(wb, sheet, at.row, at.col).num_fmt.text()));
+}
+
+// Whether the value is a zero that the sheet's view leaves blank. The value decides, not its text:
+// 0.004 shown as "0.00" is no zero, and neither are the text "0" and FALSE. Negative zero is one.
+bool is_hidden_zero(const Sheet& sheet, const Value* v) {
+  return !sheet.view.show_zeros && v && v->is_number() && v->as_number() == 0;
+}
+
+}  // namespace
+
 std::string value_text(const Workbook& wb, const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-  // A null pointer means there is no value here, which is formatted as an empty one.
-  const Value* v = sheet.value_ref(row, col);
-  return value_text(wb, v ? *v : Value(), parsed(effective_style(wb, sheet, row, col).num_fmt.text()));
+  return text_at(wb, sheet, CellRef{row, col}, sheet.value_ref(row, col));
 }
 
 std::string value_text(const Workbook& wb, const Value& v, const NumberFormat& fmt) {
@@ -85,12 +103,24 @@
   return effective_style(wb, sheet, at.row, at.col).protection.hidden;
 }
 
+namespace {
+
+// The formula ("=" and its text) when the sheet's view puts it in place of the value, else none.
+std::optional<std::string> shown_formula(const Workbook& wb, const Sheet& sheet, std::uint32_t row,
+                                         std::uint32_t col) {
+  if (!sheet.view.show_formulas) return std::nullopt;
+  const Cell* c = sheet.cell(row, col);
+  // A hidden formula gives none, so the cell still shows its result.
+  if (!c || !c->formula || formula_hidden(wb, sheet, row, col)) return std::nullopt;
+  return "=" + c->formula->text();
+}
+
+}  // namespace
+
 std::string cell_text(const Workbook& wb, const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
-  if (sheet.view.show_formulas) {
-    const Cell* c = sheet.cell(row, col);
-    // A hidden formula falls through to the value, so the cell still shows its result.
-    if (c && c->formula && !formula_hidden(wb, sheet, row, col)) return "=" + c->formula->text();
-  }
+  if (auto formula = shown_formula(wb, sheet, row, col)) return std::move(*formula);
+  // A zero keeps its text here even when the sheet hides zeros: searches and filters read this
+  // text, and they must go on finding the cell by its value.
   return value_text(wb, sheet, row, col);
 }
 
@@ -103,6 +133,19 @@
   out.end.col = std::min(range.end.col, range.start.col + 999);
   return out;
 }
+
+namespace {
+
+// The text of a cell as it is copied: cell_text, but empty for a zero that the sheet hides.
+std::string shown_text(const Workbook& wb, const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+  // The formula comes first: a cell that shows its formula shows no zero, whatever its value is.
+  if (auto formula = shown_formula(wb, sheet, row, col)) return std::move(*formula);
+  const Value* v = sheet.value_ref(row, col);
+  if (is_hidden_zero(sheet, v)) return {};
+  return text_at(wb, sheet, CellRef{row, col}, v);
+}
+
+}  // namespace
 
 std::string range_text(const Workbook& wb, std::size_t sheet_index, const RangeRef& range) {
   if (sheet_index >= wb.sheets.size()) return {};
@@ -115,7 +158,8 @@
     if (sheet.is_row_hidden(row)) continue;
     for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) {
       if (col != r.start.col) out += '\t';
-      append_delimited_field(out, cell_text(wb, sheet, row, col), "\t", LoneCr::Bare);
+      // A hidden zero leaves its field empty but keeps the tab, so the columns stay aligned.
+      append_delimited_field(out, shown_text(wb, sheet, row, col), "\t", LoneCr::Bare);
     }
     out += '\n';
   }
@@ -143,6 +187,8 @@
   auto consider = [&](const CellRef& at, const Value& v) {
     // Positions are remembered across all the ranges: with A1:B2 and B2:C3, B2 is counted once.
     if (!seen.insert(at).second) return;
+    // A zero that the sheet's view leaves blank is still a value: it counts, and it takes part in
+    // the average and the extremes like any other number.
     if (sheet.is_row_hidden(at.row) || v.is_empty()) return;
     ++st.count;
     if (!v.is_number()) return;
